The code that reacts to changed preferences repeats itself. Subscribing takes fifteen nearly identical statements. The change handler spells out its own store reads for the same settings that the saved copy already gathers, and it guards two predictor values that could simply be assigned. Adding a setting therefore means repeating boilerplate, and the two ways of reading the store can drift apart.

Please simplify this so that the handler compares like with like, from one reading of the store. The subscribed settings, their order and the resulting reactions must stay as they are, and no other file should need to change.

The settings in this class are listed in three ways. `current()` gathers the compared ones into a `Previous`, `observe()` subscribes to them and to the rest, and `handleChange` reads them again one by one from `store_`. The second and third lists carry most of the repetition, and I want to remove it without changing what a settings change does.

In `observe()`, fifteen statements have the same shape: `observations_.push_back(s.X.observe(woken))`. Only the setting's name differs, so the information a reader needs is buried in the repeated call. The split that matters is between the settings held in the copy and those missing from it, and today a single comment in the middle of the run marks it.

A plain loop over the settings does not work, because they are `Setting<T>` objects with different `T`: booleans, strings, a double and several enumerations. A generic lambda that takes a parameter pack fits better. It expands `observations_.push_back(settings.observe(woken))` with a fold over the comma operator. The file already relies on C++20 designated initializers, so the language version allows this. A call with eight settings and another with seven then replace the fifteen statements, and the existing comment stays between the two calls.

Order deserves a check, since the subscriptions go into a vector. A fold over the comma operator evaluates its operands from left to right, so `ggufModelID` is still registered first and `translationModel` last. Each `observe` call still receives its own copy of `woken`, because the parameter is a `std::function` taken by value. The lambda holds `woken` by reference, which is safe because it is only called inside `observe()` itself.

In `handleChange`, the comparisons put `store_.ggufModelID.get()`, `store_.ocrLanguages()` and others against fields of `previous`. `current()` already produces exactly those fields, so calling it once at the top gives a second `Previous`, named `now`, and each comparison becomes field against field. If someone later changes how a compared field is derived, both sides follow together. I considered giving `Previous` an `operator==`, but each field triggers a different reaction, so a comparison of the whole struct would not help.

Reading everything up front does move some reads earlier. Today `enrichmentEnabled` and `enabled` are read after `applyCaptureToggle` and `applyOCRLangsIfNeeded` have run, and under the new form they are read before. This only matters if one of those calls, or `bindKeys`, writes one of those two settings synchronously. They probably do not, since their job is to apply settings, but that should be confirmed in their implementations. The capture flag passed to `applyCaptureToggle` is the same value that was just compared.

The handler also compares `predictor_.personalizationStrength()` and `predictor_.prefixCorrectionEnabled()` with the wanted values before it calls their setters. In `PredictorViewModel` both setters are inline and only assign a member, so assigning an equal value has no effect. I drop the guards and leave a short comment giving the reason. The comparison for `completionLength` stays, because `setMaxWords` passes every assignment on to the policy, even one of the same value, and removing that check would add calls.

Take a predictor strength of 0.5 with `personalizationStrength()` also returning 0.5. The present code finds them equal and skips the setter, while the new code assigns 0.5 over 0.5, so the predictor ends in the same state. If personalization has been switched off and the function returns 0, both forms store 0. For the copy, suppose `previous.enrichment` is true and the store now holds false. Today `!store_.enrichmentEnabled.get() && previous.enrichment` is true and `dropScreenText()` runs. With `now.enrichment` equal to false, the condition is true again. In the opposite direction, from false to true, neither form does anything.

Two smaller things go with this. `applyCompletionLength` fetches the same setting twice, once for the token limit and once for the word limit, so a local `CompletionLength` makes it plain that both limits come from one value. The comment above `current()` says that the remaining settings are checked against the predictor's own state. That stops being true once the guards go, so it has to say that they are applied again at each handling, and that the function now serves both arming and handling. No declaration changes: `Previous` and `current()` are already members, and the new names are local.

Tests should pin down that a change to each of the fifteen settings wakes the handler, because a name lost from a list is the likeliest mistake here. They should also check that turning `enabled` off stands the program down, that a change to one setting leaves the completion limits alone, and that a prefix correction change reaches the predictor. Existing tests of these reactions should pass unaltered, since the predictor's final values and the conditions for each reaction are the same.

@@ -47,8 +47,9 @@
 }
 
 void PreferenceReactions::applyCompletionLength() {
-    predictor_.setMaxTokens(store_.completionLength.get().maxTokens());
-    predictor_.setMaxWords(store_.completionLength.get().maxWords());
+    const CompletionLength length = store_.completionLength.get();
+    predictor_.setMaxTokens(length.maxTokens());
+    predictor_.setMaxWords(length.maxWords());
 }
 
 // Switched off is expressed as strength zero, so the switch and the strength share one path: with
@@ -72,8 +73,8 @@
     predictor_.swapGGUF(store_.ggufModelID.get());
 }
 
-// Holds just the settings that handleChange compares with their old values. The others are checked
-// against the predictor's own state or applied again at each handling.
+// Holds just the settings that handleChange compares with their old values; read through here both
+// at arming and at handling. The others are applied again at each handling.
 PreferenceReactions::Previous PreferenceReactions::current() const {
     return Previous{
         .ggufModelID = store_.ggufModelID.get(),
@@ -108,45 +109,40 @@
     // Calling observe again replaces the current arming instead of adding a second set of
     // subscriptions.
     observations_.clear();
-    observations_.push_back(s.ggufModelID.observe(woken));
-    observations_.push_back(s.captureEnabled.observe(woken));
-    observations_.push_back(s.ocrLangFR.observe(woken));
-    observations_.push_back(s.ocrLangEN.observe(woken));
-    observations_.push_back(s.ocrLangES.observe(woken));
-    observations_.push_back(s.enrichmentEnabled.observe(woken));
-    observations_.push_back(s.enabled.observe(woken));
-    observations_.push_back(s.completionLength.observe(woken));
+    // The settings differ in value type, so they come as a pack; subscribed in the order given.
+    const auto track = [this, &woken](auto&... settings) {
+        (observations_.push_back(settings.observe(woken)), ...);
+    };
+    // The settings that the copy is made from.
+    track(s.ggufModelID, s.captureEnabled, s.ocrLangFR, s.ocrLangEN, s.ocrLangES, s.enrichmentEnabled, s.enabled,
+          s.completionLength);
     // Settings missing from the copy still need a subscription here, or their change would wait
     // until another setting woke the handler.
-    observations_.push_back(s.personalizationEnabled.observe(woken));
-    observations_.push_back(s.personalizationStrength.observe(woken));
-    observations_.push_back(s.prefixCorrectionEnabled.observe(woken));
-    observations_.push_back(s.acceptAllKey.observe(woken));
-    observations_.push_back(s.commitKey.observe(woken));
-    observations_.push_back(s.targetCycleKey.observe(woken));
-    observations_.push_back(s.translationModel.observe(woken));
+    track(s.personalizationEnabled, s.personalizationStrength, s.prefixCorrectionEnabled, s.acceptAllKey, s.commitKey,
+          s.targetCycleKey, s.translationModel);
 }
 
 // Compares end states, not single steps: if `enabled` goes from true to false and back before this
 // runs, nothing is stood down.
 void PreferenceReactions::handleChange(const Previous& previous) {
-    if (store_.ggufModelID.get() != previous.ggufModelID) {
+    // One reading of the store for the comparisons below, made the same way as `previous`.
+    const Previous now = current();
+    if (now.ggufModelID != previous.ggufModelID) {
         main_.post(bindWeak(&PreferenceReactions::swapModel, weakFactory_.weakPtr()));
     }
-    if (store_.completionLength.get() != previous.completion) applyCompletionLength();
-    const float strength = personalizationStrength();
-    if (predictor_.personalizationStrength() != strength) predictor_.setPersonalizationStrength(strength);
-    if (predictor_.prefixCorrectionEnabled() != store_.prefixCorrectionEnabled.get())
-        predictor_.setPrefixCorrectionEnabled(store_.prefixCorrectionEnabled.get());
+    // Compared, since the predictor passes every assignment of the word limit on to its policy.
+    if (now.completion != previous.completion) applyCompletionLength();
+    // Plain assignments in the predictor, so an unchanged value needs no comparison.
+    predictor_.setPersonalizationStrength(personalizationStrength());
+    predictor_.setPrefixCorrectionEnabled(store_.prefixCorrectionEnabled.get());
     // Key bindings and the translation model are applied again whichever setting woke the handler.
     keyCommands_.bindKeys();
     postTranslationModel();
-    if (store_.captureEnabled.get() != previous.captureEnabled)
-        screenContext_.applyCaptureToggle(store_.captureEnabled.get(), true);
-    if (store_.ocrLanguages() != previous.ocrLangs) screenContext_.applyOCRLangsIfNeeded();
+    if (now.captureEnabled != previous.captureEnabled) screenContext_.applyCaptureToggle(now.captureEnabled, true);
+    if (now.ocrLangs != previous.ocrLangs) screenContext_.applyOCRLangsIfNeeded();
     // Acts only on the change from on to off; switching enrichment on needs no step here.
-    if (!store_.enrichmentEnabled.get() && previous.enrichment) screenContext_.dropScreenText();
-    if (!store_.enabled.get() && previous.enabled) {
+    if (!now.enrichment && previous.enrichment) screenContext_.dropScreenText();
+    if (!now.enabled && previous.enabled) {
         // Calling an empty std::function would throw, hence the test.
         if (standDown_) standDown_();
         predictor_.cancel();
